Several expectations in the boundary test are folded into single expressions. The eight InstallerException texts are joined before they are compared, so a text that lands in the neighbouring getter can still pass. The four createLocation results share one comparison, and the three detector answers share one check, so a failure does not single out the case. The two overriding classes also pack their branches into conditional expressions that are hard to read. Please simplify these places so that each of these texts, locations and answers is checked separately. Everything checked today must stay checked, and the overrides must behave as before.

The most serious of these places is the check on `four` and `one`. It concatenates the four getters of `four`, a bar, the error code and primary message of `one`, another bar, and the remaining two texts of `one`, and compares the result with "7primarysecondmain||only". Inside each group there is no separator, so the comparison pins the order of the characters but not which getter returned them. That is a weak statement about a class whose main job is to keep four texts apart.

Two inputs show the gap. Suppose `getErrorCode` on `four` returned an empty text and `getPrimaryErrorMessage` returned "7primary". The joined string would still be "7primarysecondmain||only", and the present check would pass. Likewise, if `one` gave "only" as its location and nothing as its secondary message, the last group would still read "only". With one comparison per getter, the first mistake fails the checks for "7" and "primary", and the second fails the checks on the secondary message and the location of `one`.

I therefore want eight plain checks there. A small predicate taking an exception and four expected texts would be shorter at the call, but it would fold four results into one boolean again, and a failure would not say which getter is wrong. For `one`, the header promises that the three other texts are empty, so `empty()` states that directly, and the secondary message is compared with "only".

The `createLocation` check has a milder form of the same problem. It puts spaces between its four results, so the cases are kept apart reasonably well, but a wrong result for ("same", "same") and a wrong result for ("", "second") fail the same comparison against "module same ::second Name::name". Four checks with the expected values "module", "same", "::second" and "Name::name" keep the same inputs and tell those failures apart. The comment about never joining a name to itself stays above them.

The detector loop runs over 1, 0 and -1 and compares `isSandboxWorkflow()` with `answer == 1`. The expected value is computed rather than written down, and the condition has the same text for all three answers. If the library wrongly returned true for 0, the failing condition would be `detector->isSandboxWorkflow() == (answer == 1)`, with no trace of the 0. Writing the construction out three times would repeat the `unique_ptr` setup, so I prefer a helper, `reportsWorkflow`, that builds the detector and returns its verdict. The calls then state that 1 gives true and that 0 and -1 give false, and the same mistake would fail `!reportsWorkflow(0)`.

That helper has to preserve two things beyond the boolean. The object must still be owned through a `unique_ptr` to `SandboxWorkflowDetector`, because that is what exercises the library's virtual destructor, and the `dynamic_cast` back to `FixedDetector` must still be checked for each of the three objects. Both move into the helper. The cast check still does not name the answer, which I accept, since the dynamic type does not depend on it.

The two overrides need only a clearer shape. `LengthComparator` nests one conditional in another; an early return for equal lengths leaves a simple choice between -1 and 1. For u"9.0" and u"10" the lengths are 3 and 2, so the result is 1 before and after, and two texts of equal length still go to the base comparison. `FixedDetector` uses a `throw` as one arm of a conditional; as an `if` it still throws `std::runtime_error` with "no root" for -1, and it returns true for 1 and false for 0.

All the standard facilities involved are already in use, so no include has to change. The expected values follow from the present comparisons and from what the headers document, so a library that meets its documentation still passes. The visible difference comes only when something is wrong: the failing conditions read differently, and one defect may now fail several checks instead of one. `CHECK` probably counts each failure and carries on, which suits that. The program itself is the test, so it needs no further cases beyond these separated ones.

@@ -27,9 +27,10 @@
 class LengthComparator : public lib::VersionComparator {
  public:
   int compareVersionNumbers(lib::ustring const& first, lib::ustring const& second) const override {
-    return first.size() == second.size()  ? VersionComparator::compareVersionNumbers(first, second)
-           : first.size() < second.size() ? -1
-                                          : 1;
+    if (first.size() == second.size()) {
+      return VersionComparator::compareVersionNumbers(first, second);
+    }
+    return first.size() < second.size() ? -1 : 1;
   }
 };
 
@@ -38,12 +39,24 @@
  public:
   explicit FixedDetector(int answer) : answer_(answer) {}
   bool isSandboxPathExist() const override {
-    return answer_ < 0 ? throw std::runtime_error("no root") : answer_ > 0;
+    if (answer_ < 0) {
+      throw std::runtime_error("no root");
+    }
+    return answer_ > 0;
   }
 
  private:
   int answer_;
 };
+
+// What the library makes of a FixedDetector with this answer, held by its library base.
+bool reportsWorkflow(int answer) {
+  // Ended through the library's virtual destructor.
+  std::unique_ptr<lib::SandboxWorkflowDetector> const detector =
+      std::make_unique<FixedDetector>(answer);
+  CHECK(dynamic_cast<FixedDetector const*>(detector.get()) != nullptr);
+  return detector->isSandboxWorkflow();
+}
 
 // What the call threw, caught as Caught; "" when it threw nothing.
 template <typename Caught, typename Call>
@@ -67,26 +80,27 @@
   CHECK(plain.compareVersionNumbers(u"9.0", u"10") == -1);
   CHECK(dynamic_cast<LengthComparator const*>(&base) != nullptr);
   CHECK(typeid(plain) == typeid(lib::VersionComparator));
-  for (int const answer : {1, 0, -1}) {
-    // Ended through the library's virtual destructor.
-    std::unique_ptr<lib::SandboxWorkflowDetector> const detector =
-        std::make_unique<FixedDetector>(answer);
-    CHECK(detector->isSandboxWorkflow() == (answer == 1));
-    CHECK(dynamic_cast<FixedDetector const*>(detector.get()) != nullptr);
-  }
+  CHECK(reportsWorkflow(1));
+  CHECK(!reportsWorkflow(0));
+  CHECK(!reportsWorkflow(-1));
   CHECK(caught<lib::InstallerException>(
             [] { throw lib::InstallerException("7", "primary", "second", "main"); }) == "second");
   CHECK(caught<std::runtime_error>([] { throw lib::InstallerException("message"); }) == "message");
   lib::InstallerException const four("7", "primary", "second", "main");
   lib::InstallerException const one("only");
-  CHECK(four.getErrorCode() + four.getPrimaryErrorMessage() + four.getSecondaryErrorMessage() +
-            four.getLocation() + "|" + one.getErrorCode() + one.getPrimaryErrorMessage() + "|" +
-            one.getSecondaryErrorMessage() + one.getLocation() ==
-        "7primarysecondmain||only");
+  CHECK(four.getErrorCode() == "7");
+  CHECK(four.getPrimaryErrorMessage() == "primary");
+  CHECK(four.getSecondaryErrorMessage() == "second");
+  CHECK(four.getLocation() == "main");
+  CHECK(one.getErrorCode().empty());
+  CHECK(one.getPrimaryErrorMessage().empty());
+  CHECK(one.getSecondaryErrorMessage() == "only");
+  CHECK(one.getLocation().empty());
   // Never a name joined to itself.
-  CHECK(lib::createLocation("module", "") + " " + lib::createLocation("same", "same") + " " +
-            lib::createLocation("", "second") + " " + lib::createLocation("Name", "name") ==
-        "module same ::second Name::name");
+  CHECK(lib::createLocation("module", "") == "module");
+  CHECK(lib::createLocation("same", "same") == "same");
+  CHECK(lib::createLocation("", "second") == "::second");
+  CHECK(lib::createLocation("Name", "name") == "Name::name");
   lib::interrupt::set();
   CHECK(caught<lib::interrupt::Exception>([] { lib::interrupt::throw_if_set("boundary"); }) ==
         "Interrupted. boundary");
